When the manual shows more lines after the point where qv-dbg has ended, the typed-session check fails with "the session did not end". That is the opposite of what happened, and it comes only after pointless reruns of the session. The failure should say that qv-dbg ended, after which typed line, and which line the block goes on with. A test should pin this down.

`Typed` works in rounds. Each round replays the lines typed so far, rebuilds the transcript from the answers, and then takes the next line of the block as the next one typed. An answer is closed by the refusal of the sentinel. When that refusal is missing, `end` is `std::string::npos`, so the code takes the rest of the output and breaks out of the loop. That is correct when the last typed line made qv-dbg quit, because there is no one left to refuse the sentinel.

The same branch also runs when `i` is still below `typed.size()`, and there it hides the real event. qv-dbg has gone, but at least one more line was typed at it. The break leaves that line out of the transcript, so the transcript is the same as in the previous round. It still matches the start of the block, and the same line is pushed onto `typed` once more. This repeats until the rounds run out, and the final `FAIL` then claims that the session did not end.

Take a block that shows "q" and then "n", run against a program that quits silently on "q". In the first round nothing is typed and "q" is chosen. In the second round the transcript is "q", which matches, so "n" is chosen. In the third round the output is unchanged, the transcript is again just "q", and "n" is pushed a second time. The rounds are then used up and the message is "the session did not end". With the check in place, the third round finds no refusal at `i` equal to 1 while two lines are typed. It fails there, saying that qv-dbg ended after "q" but the block goes on with "n". A longer block stops just as early, instead of rerunning the program for each line it has left.

I considered failing as soon as any refusal is missing while the block still has lines. That would save one more round, but it would also judge a missing refusal after the last typed line, which the present code tolerates. Comparing `i` with `typed.size()` only touches runs where a typed line was demonstrably not taken. With repeatable output such runs cannot pass today either, so sessions that hold should keep holding. If qv-dbg is gone before it takes the first typed line, `i` is 0 and there is no earlier typed line to name, so the message says that it ended at its start. Once this case is caught, every round that gets through shows one more typed line, so the last `FAIL` is only a guard on the loop bound. I keep it and say so in a comment.

The test should not depend on what the real qv-dbg prints when it quits, so a small `sed` command plays the debugger: it refuses "@@" and ends at "q". A block of only "q" must still hold. For "q" followed by "n", the test has to intercept the failure and look for the line in its message, which needs the reporter from `gtest-spi.h`. The present code would fail that test on the message text.

@@ -17,6 +17,7 @@
 // the unknown command "@@", whose refusal closes that line's answer. The
 // answer read so far must be the block's next lines; the line after them
 // is the next one typed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,7 +131,8 @@
   }
 
   // Runs `lines` typed into qv-dbg: each line is the next the block shows
-  // once the answers so far are the block's lines before it.
+  // once the answers so far are the block's lines before it. Only the last
+  // line typed may end qv-dbg: a block that goes on after that fails.
   void Typed(const std::string& folder, const std::string& start, const std::vector<std::string>& shown) {
     std::vector<std::string> typed;
     for (size_t rounds = 0; rounds <= shown.size(); ++rounds) {
@@ -147,6 +149,10 @@
         if (i > 0) transcript += typed[i - 1] + "\n";
         transcript += output.substr(from, end == std::string::npos ? std::string::npos : end - from);
         if (end == std::string::npos) {
+          if (i < typed.size())
+            FAIL() << "qv-dbg ended "
+                   << (i > 0 ? "after \"" + typed[i - 1] + "\"" : std::string("at its start"))
+                   << ", but the block goes on with \"" << typed[i] << "\"";
           from = output.size();
           break;
         }
@@ -161,11 +167,28 @@
       ASSERT_EQ(transcript, Local(Joined(shown, 0, lines))) << "typed so far: " << typed.size();
       typed.push_back(shown[lines]);
     }
+    // A guard only: each round shows one typed line more than the last.
     FAIL() << "the session did not end";
   }
 
   std::string root;  // stands for /, with bin/, w/d6/, examples/ and build/example/
 };
+
+// `sed` stands here for a qv-dbg that refuses "@@" and ends at "q".
+TEST_F(ReadmeSessions, ABlockThatGoesOnAfterTheEndFails) {
+  const std::string quitter = "sed -n -e 's/^@@$/Command @@ is incorrect/p' -e '/^q$/q'";
+  Typed(root, quitter, {"q"});  // ended by its last line: this one holds
+
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Typed(root, quitter, {"q", "n"});
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("ended after \"q\", but the block goes on with \"n\""), std::string::npos) << message;
+}
 
 TEST_F(ReadmeSessions, TheManualsConsoleSessionsHold) {
   std::vector<std::vector<std::string>> blocks;
